When a sort with companion arrays fails, it leaves the caller's data damaged. If a companion's upper bound does not match, SortXY, SortXYZ and SortXG throw only after x is already in its new order, and a companion may be partly overwritten, so values no longer belong together and some are lost. PermuteDouble and PermuteInteger can likewise throw with the target half rearranged. A caller that catches the exception should find every array it passed exactly as it was before the call. Successful calls must give the same results, and failures the same exceptions and messages.

SortXY, SortXYZ and SortXG share one shape today. They call DoQuickSort directly on the caller's x, which fills index, and then pass index to PermuteDouble or PermuteInteger for each companion. The first check on a companion happens inside Permute, and by then x is already sorted. If that check throws, x is in its new order while the companion is still in the old one, or in something between the two.

Permute has the same weakness on a smaller scale. It tests the length of perm before it touches the target, which is fine, but it tests each entry in the same loop that writes target[i]. An entry that is out of range at place i is therefore found after places 1 to i - 1 have been overwritten. The scratch copy that could restore them is a local variable, and it goes away with the exception.

A small example shows the damage. Take x = (3, 1, 2) and a companion y = (10, 20), which is one value too short. The sort makes x = (1, 2, 3) and index = (2, 3, 1). Permute then works with n = 2: the first entry is 2, so y(1) becomes 20, and the second entry is 3, which is above 2, so it throws. The caller is left with x = (1, 2, 3) and y = (20, 20). The value 10 no longer exists anywhere, and the order x had before is lost as well.

A companion that is too long fails differently. With the same x and a y of upper bound 4, Permute throws at once because index only reaches 3. Now y is intact, but x has still become (1, 2, 3), so x(1) = 1 stands beside the y value that belonged to 3. In SortXYZ a bad z is worse still, because x and y have both moved by the time z is examined.

InvertPermutation already follows the better rule: it fills scratch first and writes perm only after every entry has passed the range check, and its comment says so. I want the companion sorts and the two Permute functions to give the same guarantee. The natural way is the same two steps: do everything that can throw on separate arrays, then store the results in a step that cannot throw.

So I replace Permute with a function that only reads its source and returns the rearranged array, which I call Rearranged. Because the source is const and stays untouched, the range check can remain in the same loop as the assignment, and no separate checking pass is needed. A small Store function then copies places 1 to n into the caller's array. It allocates nothing and only assigns numbers, so I can mark it noexcept and rely on that.

For x itself I sort a copy. SortedCopy takes x by const reference, copies it, runs DoQuickSort on the copy and hands back the sorted values along with index. Each of the three sorts then builds the rearranged companions, and only when all of them exist does it store x and the companions. In SortXYZ both y and z are prepared before the first Store, so a bad z can no longer leave y moved.

I considered comparing the upper bounds at the top of each sort and throwing there. That is shorter, but it changes what is accepted. Today a companion shorter than x goes through if its leading entries of index all lie within it, for example when x is already in order. The comment says the bounds should be equal, yet refusing such calls would be a new failure for somebody, and a length check would do nothing for an allocation that fails halfway. Preparing the results first covers both without rejecting anything new.

I also considered sorting x in place and undoing the sort through index in a catch block. Undoing needs its own scratch array, and an allocation inside the handler for a failed allocation is a poor thing to depend on. Sorting a copy needs no handler at all, and the order of the statements makes the guarantee visible.

Swapping the prepared vectors into the caller's arrays would save the final pass, but then each array would own different storage after the call, and a pointer into it taken earlier would dangle. Today the elements are assigned where they are, so I keep that. Starting Store at 1 also keeps element 0 out of it: the present loops never write element 0, and Rearranged leaves that place in its result at zero, so copying it back would be wrong.

The cost is memory more than time. SortXYZ now holds the sorted copy of x and both new companions at once, where it used to hold one scratch array at a time besides index. The added work is a few linear passes beside a sort, which should hardly matter. OneWayAnalysis passes its values, counts and codes through SortXYZ, and TimeWindow sorts times with notes through SortXY; both get the same results as before, since the same DoQuickSort sees the same input and produces the same index, ties included.

The exceptions stay as they are. The length test comes first with its message about a permutation shorter than its target, and a bad entry gives the message about an entry out of range. SortXYZ still examines y before z, so with two bad companions the one that decides the exception is the same. Since InvertPermutation makes the identical entry check, I move that check into one helper, EntryAt, which both use, and InvertPermutation stores its result through Store as well. Its behaviour does not change.

With the new code, x = (3, 1, 2) and y = (10, 20) still throw the out of range entry, but both arrays keep exactly those values, because only the copy and the unfinished result had been written. A good call such as x = (3, 1, 2) with y = (30, 10, 20) still gives (1, 2, 3) and (10, 20, 30). Passing the same vector as perm and target to PermuteInteger also works as it does now, since everything is read before anything is stored.

Tests should pin the state after the throw, not only the throw itself. I would check SortXY with a companion one too short and one too long, SortXYZ with a good y and a bad z, and SortXG with a short g, comparing every array with its input. For PermuteDouble, perm (2, 3) on (10, 20) should throw and leave (10, 20), where today it leaves (20, 20). One case with a distinctive element 0 should confirm that this place survives a successful sort.

@@ -3,6 +3,9 @@
  * permutation whose entry i is the input position of the value now at i, and the companions are
  * then rearranged by it. Long arrays may go by radix sort, with the comparison sort taking over
  * whenever radix declines.
+ *
+ * Whatever rearranges a caller's array by a permutation works the result out in full before it
+ * stores any of it, so that a call that throws leaves all of its arrays as they were.
  */
 #include "numerics/Sorting.h"
 
@@ -17,21 +20,44 @@
 
 namespace {
 
-// Applies perm to target in place: target(i) = old target(perm(i)), i = 1..n of the target.
+// Entry i of perm, which has to be a position in an array of upper bound n.
+int EntryAt(const std::vector<int>& perm, int i, int n)
+{
+    const int entry = perm[i];
+    if (entry < 1 || entry > n) throw std::out_of_range("Numerics: permutation entry out of range");
+    return entry;
+}
+
+// The source rearranged by perm: result(i) = source(perm(i)), i = 1..n of the source, so that
+// perm (3, 1, 2) turns (a, b, c) into (c, a, b). The source is only read, which leaves it whole
+// when an entry is refused halfway. Element 0 of the result means nothing.
 template <class T>
-void Permute(const std::vector<int>& perm, std::vector<T>& target)
+std::vector<T> Rearranged(const std::vector<int>& perm, const std::vector<T>& source)
+{
+    const int n = UBound(source);
+    if (n >= 1 && UBound(perm) < n)
+        throw std::out_of_range("Numerics: permutation shorter than its target");
+    std::vector<T> result;
+    Redim(result, n);
+    for (int i = 1; i <= n; ++i) result[i] = source[EntryAt(perm, i, n)];
+    return result;
+}
+
+// x sorted ascending, with index set to the sorting permutation; x itself stays as it is.
+std::vector<double> SortedCopy(const std::vector<double>& x, std::vector<int>& index)
+{
+    std::vector<double> result = x;
+    SortingRoutines::DoQuickSort(result, index);
+    return result;
+}
+
+// Puts a prepared result into the caller's array, which has the same upper bound. The array
+// keeps its storage and its element 0, and nothing here can throw.
+template <class T>
+void Store(const std::vector<T>& result, std::vector<T>& target) noexcept
 {
     const int n = UBound(target);
-    if (n >= 1 && UBound(perm) < n)
-        throw std::out_of_range("Numerics: permutation shorter than its target");
-    // Reading from a copy keeps values that are overwritten before their turn: perm (3, 1, 2)
-    // turns (a, b, c) into (c, a, b).
-    const std::vector<T> scratch = target;
-    for (int i = 1; i <= n; ++i) {
-        const int from = perm[i];
-        if (from < 1 || from > n) throw std::out_of_range("Numerics: permutation entry out of range");
-        target[i] = scratch[from];
-    }
+    for (int i = 1; i <= n; ++i) target[i] = result[i];
 }
 
 } // namespace
@@ -54,27 +80,36 @@
     SortingRoutines::DoQuickSort(x, index);
 }
 
-// Pairs (x(i), y(i)) stay together, so y should have the same upper bound as x.
+// Pairs (x(i), y(i)) stay together, so y should have the same upper bound as x. This sort and
+// the two below first prepare every array, where a companion that does not fit throws, and only
+// then store them all: the pairs hold after a throw too.
 void SortXY(std::vector<double>& x, std::vector<double>& y)
 {
     std::vector<int> index;
-    SortingRoutines::DoQuickSort(x, index);
-    PermuteDouble(index, y);
+    const std::vector<double> sortedX = SortedCopy(x, index);
+    const std::vector<double> movedY = Rearranged(index, y);
+    Store(sortedX, x);
+    Store(movedY, y);
 }
 
 void SortXYZ(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z)
 {
     std::vector<int> index;
-    SortingRoutines::DoQuickSort(x, index);
-    PermuteDouble(index, y);
-    PermuteDouble(index, z);
+    const std::vector<double> sortedX = SortedCopy(x, index);
+    const std::vector<double> movedY = Rearranged(index, y);
+    const std::vector<double> movedZ = Rearranged(index, z);
+    Store(sortedX, x);
+    Store(movedY, y);
+    Store(movedZ, z);
 }
 
 void SortXG(std::vector<double>& x, std::vector<int>& g)
 {
     std::vector<int> index;
-    SortingRoutines::DoQuickSort(x, index);
-    PermuteInteger(index, g);
+    const std::vector<double> sortedX = SortedCopy(x, index);
+    const std::vector<int> movedG = Rearranged(index, g);
+    Store(sortedX, x);
+    Store(movedG, g);
 }
 
 void Permutation(std::vector<double>& values, std::vector<int>& perm)
@@ -102,9 +137,10 @@
     }
 }
 
-void PermuteDouble(const std::vector<int>& perm, std::vector<double>& x) { Permute(perm, x); }
+// The target is written only once its whole rearrangement stands, so a throw leaves it as it was.
+void PermuteDouble(const std::vector<int>& perm, std::vector<double>& x) { Store(Rearranged(perm, x), x); }
 
-void PermuteInteger(const std::vector<int>& perm, std::vector<int>& g) { Permute(perm, g); }
+void PermuteInteger(const std::vector<int>& perm, std::vector<int>& g) { Store(Rearranged(perm, g), g); }
 
 // Turns "which input stands at place i" into "at which place input i stands": (3, 1, 2) becomes
 // (2, 3, 1). perm is written only after every entry has passed the range check, so a throw leaves
@@ -114,12 +150,8 @@
     const int n = UBound(perm);
     std::vector<int> scratch;
     Redim(scratch, n);
-    for (int i = 1; i <= n; ++i) {
-        const int to = perm[i];
-        if (to < 1 || to > n) throw std::out_of_range("Numerics: permutation entry out of range");
-        scratch[to] = i;
-    }
-    for (int i = 1; i <= n; ++i) perm[i] = scratch[i];
+    for (int i = 1; i <= n; ++i) scratch[EntryAt(perm, i, n)] = i;
+    Store(scratch, perm);
 }
 
 void IdentityPermutation(int n, std::vector<int>& perm)
